replay_servers takes one duration, `--seconds-per-file S`, and applies it to all the recordings it serves. The caller therefore has to know that length beforehand, and recordings of different lengths cannot be served together at their real rates. A wrong or forgotten value silently changes the load that the benchmark puts on the receiving side.

Please accept `--seconds-per-file auto`, which takes the duration of each recording from the clock in its own transport stream and reports it, so that the timing file can still be interpreted. A recording that yields no duration should be refused with a clear message. Numeric values and the default of 60 keep working as today.

The server paces each recording by a duration that it is told, not by one that it knows. `seconds` starts at 60, `--seconds-per-file` overwrites it through `atof`, and the source factory passes that same value to every `ReplaySource`, whichever file the channel gets. The comment at the top says that packets are spread evenly over the file's duration, so this number alone decides the packet rate.

That causes two problems. If the value is wrong or forgotten, nothing complains, and the bench measures the receiver under the wrong load. If the recordings differ in length, no single value is right. With a 30-second and a 60-second recording and `--seconds-per-file 60`, the second one is paced correctly, while the first one is sent at half its real rate.

The recordings already carry the answer. Their body is an MPEG transport stream, and such a stream normally has program clock references, PCRs, in the adaptation fields of some packets. I can read them straight from the bytes that are already in memory, with no demuxer and no new dependency. The alternative is a per-file number on the command line, but that still makes the caller find out each length and invites the same mistake.

I make this an explicit value, `auto`, instead of changing what happens when the option is missing. Existing bench scripts may rely on the default of 60 or on a number they pass, and both keep their meaning. The word itself is free: today `atof("auto")` gives 0, which fails the `seconds <= 0` check and ends in the usage text with exit code 2. So no working command line changes its behaviour.

The calculation should not stop at the difference between the last and the first PCR, because packets usually lie before the first and after the last one. I take the clock span between the two, divide it by the number of packets between them, and multiply by all packets of the body. Take a body of 10000 packets with the first PCR in packet 10 and the last in packet 9910, 2673000 ticks of the 90 kHz clock apart. The span is 29.7 seconds over 9900 packets, which gives 30.0 seconds for the whole file. Under the present lines the same file without an option gets 60.

A few stream details matter. A PCR is present only if the packet has an adaptation field, that field is at least 7 bytes long, and its PCR flag is set, so I check all three along with the sync byte. A stream may carry clocks on more than one PID, and mixing them would be meaningless, so I follow the first PID that has one. The 33-bit base wraps, so I take the difference modulo 2^33: a first value of 2^33 - 90000 and a last value of 90000 give 2 seconds, not a negative number. I leave out the 27 MHz extension, since it refines each reading by less than one 90 kHz tick.

When there are not two PCRs in different packets, or they show the same time, the function returns 0. I treat that as an error that names the file and exits with 2, as the existing check for a file that is not a recording does. Falling back to 60 would bring back the silent wrong rate that `auto` is meant to avoid. A recording whose clock jumps in the middle still gets a wrong duration, because only the first and last readings count. The printed duration at least makes such a case easy to notice.

That printed line is also needed for another reason. The comment on the timing file says that packet P + i is due at NS + i x S / packets, so whoever reads the timing file must know S. With a number the caller knows it already, but with `auto` it would be hidden inside the process. I print one line per file to stderr with six decimals and leave the format of the timing lines alone, since some script probably parses them.

The durations are worked out after all arguments are read, so it does not matter whether `--seconds-per-file` comes before or after the files. I keep them in a vector parallel to `files`, filled with `seconds` in the numeric case, and the factory picks both by the same index. The start offset of `--start-step` is passed to the source next to the duration, so it should then be converted with the real length of that file. The file names have to be kept too, because the messages need them.

A test should pin the duration for a small body with PCRs at known packets, including packets before the first and after the last one. It should also cover a pair that wraps, a second PID with an unrelated clock, and a body without PCRs, which must be refused. A run with two recordings of different lengths and a run with a plain number would confirm that each file gets its own value and that the numeric form behaves as before.

@@ -3,7 +3,7 @@
 // transport stream), its packets spread evenly over the file's duration, so that serving 16
 // D1 channels costs next to nothing and the receiving side is measured alone. The same files
 // are what the reference decodes.
-//   replay_servers --seconds-per-file S --run-seconds R --password P [--channels N]
+//   replay_servers --seconds-per-file S|auto --run-seconds R --password P [--channels N]
 //                  [--start-step T] [--timing FILE] FILE...
 // --channels N serves N channels, channel k the file k modulo the number of files; with
 // --start-step T channel k starts k x T seconds into its file (so that channels sharing a file
@@ -11,6 +11,9 @@
 // line "channel K start_ns NS first_packet P" when channel K starts streaming: NS on the
 // monotonic clock (steady_clock, the same in every process), P the packet of the file's body
 // it starts with; packet P + i is due NS + i x S / packets of the file.
+// With --seconds-per-file auto, S is each file's own duration, taken from the clock references
+// in its transport stream and printed to stderr, so that files of different lengths can be
+// served together.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,38 @@
 std::mutex g_timingMutex;
 FILE* g_timing = nullptr;
 
+// The duration of a recording by its own clock: the time between the first and the last clock
+// reference (PCR) of the first PID that carries them, extended at the same packet rate to the
+// packets before and after. 0 when the file has no two references that differ.
+double PcrSeconds(const std::vector<uint8_t>& file) {
+  constexpr uint64_t kPcrMask = (uint64_t{1} << 33) - 1;  // the 90 kHz base wraps at 33 bits
+  const size_t packets = (file.size() - kHeaderSize) / dvrsim::kTsPacketSize;
+  int pcrPid = -1;
+  uint64_t firstPcr = 0;
+  uint64_t lastPcr = 0;
+  size_t firstIndex = 0;
+  size_t lastIndex = 0;
+  for (size_t i = 0; i < packets; ++i) {
+    const uint8_t* p = file.data() + kHeaderSize + i * dvrsim::kTsPacketSize;
+    // Sync byte, adaptation field present, long enough for a PCR, PCR flag set.
+    if (p[0] != 0x47 || (p[3] & 0x20) == 0 || p[4] < 7 || (p[5] & 0x10) == 0) continue;
+    const int pid = ((p[1] & 0x1F) << 8) | p[2];
+    const uint64_t pcr = (uint64_t{p[6]} << 25) | (uint64_t{p[7]} << 17) |
+                         (uint64_t{p[8]} << 9) | (uint64_t{p[9]} << 1) | (uint64_t{p[10]} >> 7);
+    if (pcrPid < 0) {
+      pcrPid = pid;
+      firstPcr = pcr;
+      firstIndex = i;
+    }
+    if (pid != pcrPid) continue;
+    lastPcr = pcr;
+    lastIndex = i;
+  }
+  if (lastIndex == firstIndex) return 0;
+  const double span = static_cast<double>((lastPcr - firstPcr) & kPcrMask) / 90000.0;
+  return span * static_cast<double>(packets) / static_cast<double>(lastIndex - firstIndex);
+}
+
 class ReplaySource : public dvrsim::StreamSource {
  public:
   ReplaySource(std::shared_ptr<const std::vector<uint8_t>> file, double seconds, int channel,
@@ -88,13 +123,17 @@
   options.basePort = 9100;
   options.log.keepDatagrams = false;
   double seconds = 60;
+  bool autoSeconds = false;  // each file's duration from its own clock, not `seconds`
   double startStep = 0;
   int channels = 0;
   std::vector<std::shared_ptr<const std::vector<uint8_t>>> files;
+  std::vector<std::string> names;  // of the files, for messages
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds-per-file" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      const std::string value = argv[++i];
+      autoSeconds = value == "auto";
+      if (!autoSeconds) seconds = std::atof(value.c_str());
     } else if (a == "--run-seconds" && i + 1 < argc) {
       options.maxRunTime = std::chrono::seconds(std::atoi(argv[++i]));
     } else if (a == "--password" && i + 1 < argc) {
@@ -120,20 +159,35 @@
         return 2;
       }
       files.push_back(std::move(bytes));
-    }
-  }
-  if (files.empty() || seconds <= 0) {
+      names.push_back(a);
+    }
+  }
+  if (files.empty() || (!autoSeconds && seconds <= 0)) {
     std::fprintf(stderr,
-                 "usage: replay_servers [--seconds-per-file S] [--run-seconds R] "
+                 "usage: replay_servers [--seconds-per-file S|auto] [--run-seconds R] "
                  "[--password P] [--base-port P] [--channels N] [--start-step T] "
                  "[--timing FILE] FILE...\n");
     return 2;
   }
+  std::vector<double> durations(files.size(), seconds);
+  if (autoSeconds) {
+    for (size_t k = 0; k < files.size(); ++k) {
+      durations[k] = PcrSeconds(*files[k]);
+      if (durations[k] <= 0) {
+        std::fprintf(stderr,
+                     "replay_servers: %s has no clock to take its duration from, "
+                     "give --seconds-per-file S\n",
+                     names[k].c_str());
+        return 2;
+      }
+      std::fprintf(stderr, "replay_servers: %s lasts %.6f s\n", names[k].c_str(), durations[k]);
+    }
+  }
   options.channels = channels > 0 ? channels : static_cast<int>(files.size());
-  options.source = [files, seconds,
+  options.source = [files, durations,
                     startStep](int channel) -> std::unique_ptr<dvrsim::StreamSource> {
-    return std::make_unique<ReplaySource>(files[static_cast<size_t>(channel) % files.size()],
-                                          seconds, channel, channel * startStep);
+    const size_t k = static_cast<size_t>(channel) % files.size();
+    return std::make_unique<ReplaySource>(files[k], durations[k], channel, channel * startStep);
   };
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
